The QML tests can fail TMDB searches and read the TMDB request log, but they have no such control over anime. A test cannot make an AniList request fail, keep one unanswered while it checks the loading state, or see which variables were sent. The airing schedule has no rows, so that filter can only be tested empty. Let tests do these things from QML, and let them put an anime of the existing catalogue on the schedule at a chosen time from now. Tests that use none of this must get the same 24 anime as today.

`StandIns` is the object the QML tests reach as `standIns`, and its comment promises page sizes, failures and the request log. For anime that promise is empty. The constructor registers 24 anime with `anilist.add_media`, and nothing offers QML a way to influence or inspect what happens to them afterwards. `failSearches`, for example, goes to `tmdb.fail` with `/search/multi`, so it cannot touch a search in the anime scope.

The cause is only a missing bridge. `AniListStandIn` can already script a reply, hold a request until it is released, count what it holds and return its log by operation. These are plain C++ members, though, and `anilist` is a public data member and not a property, so QML cannot call them. I therefore need thin `Q_INVOKABLE` functions on `StandIns`, and no new server behaviour.

The airing schedule is a different kind of gap. The constructor stores `Media` objects and never calls `add_airing`, so the schedule has nothing to serve. A test that turns the schedule on can check that the page becomes empty, but not that it shows the right titles. A row has to carry a complete `media` object, and today that object exists only as a temporary inside the constructor's loop.

That is why I move the object into a helper, `animeMedia`, which takes the anime's number and the image base address. The loop and the airing rows then use the same data, so a title on the schedule cannot drift from the same title in the catalogue. Copying the literal into a second function would be shorter to write at first, but every later change to the fixture would then have to be made twice.

The move must not change any value. Under the present loop, number 24 gets id 5024, the poster `poster-64.png`, the format `TV`, the genre `Slice of Life`, the year 2019 and the score 84. With `animeMedia(24, ...)` the same expressions run with `number` in place of `i`, so each of those values comes out the same. The loop still runs from 1 to 24, with the upper bound now named `kAnimeCount`.

I considered adding airing rows in the constructor, beside the catalogue. That would change what existing tests see when they switch the schedule on, and one of them may well rely on an empty result. An explicit call, `airAnime`, leaves the default alone. It takes the anime's number, the episode and an offset in seconds, because a fixed timestamp would soon fall outside a window that is counted from the present. The browse holder's window is seven days.

As an example, `airAnime(3, 7, 3600)` stores a row for episode 7 that airs one hour from now. Its media has id 5003, the title `Wind of the Sky 3`, the format `TV_SHORT` and the year 2013. Today there is no call that could produce such a row. An offset of 0 or of more than seven days is allowed as well, which lets a test check that a title outside the window stays away.

The number needs a check. `number % 4` is negative for a number such as -1, and indexing `kFormats` with it would read outside the array. A number above 24 would be harmless to compute, but it would put on the schedule a title that the catalogue does not have. Both are mistakes in the test itself, so `airAnime` stops the run with `qFatal` and names the number, which is easier to trace than a missing card later.

For failures, `failAnime` scripts one reply per requested failure through `script_next`. The body has the shape of a GraphQL error: `data` is null and `errors` holds one entry with a message and the status. `failAnime("search", 500, 2)` thus prepares two answers with status 500 for searches and leaves browsing alone. I expect several scripted replies to queue in order, since the support header speaks of replies scripted ahead of the normal answers, but that still has to be checked.

Retries matter when a test chooses its status. If the app's client repeats a request after some statuses, each attempt uses up one scripted failure, and a single failure would then be hidden by the next successful answer. I do not try to account for that inside `failAnime`. The comment says that `times` counts attempts, so the author can pick a status that is not retried or a larger number.

For the loading state I prefer a hold to a delay. The film pages have `filmDelay`, but a delay makes a test race against the clock: too short and the loading state is missed, too long and the run is slow. `holdAnime` returns the number that `hold_next` gives, and `releaseAnime` passes it back. With separate numbers a test can also release two requests in the opposite order. `heldAnime` tells it when a request has really arrived.

A test that fails between the hold and the release leaves one request waiting. The hold applies to a single request, so later ones are answered as usual, and `AniListStandIn` releases what it still holds when it is destroyed. I therefore keep no list of outstanding holds in `StandIns`. A careful test stores the number and releases it in its own cleanup if it has not done so already.

The log side mirrors what exists for TMDB, with one difference. `lastTarget` returns the request target as text because TMDB parameters travel in the query. AniList parameters travel in a JSON body, so `lastAnimeVariables` parses them and returns a map. Variables sent as `{"page":2}` are then read in QML as `page` with the value 2. Before the first request the function returns an empty map, for the same reason that `lastTarget` checks for an empty log before it calls `back()`.

The tests that follow in QML should pin down four things: a failed anime search shows its error, a held browse request keeps the page loading until the release, a filter change appears in the variables, and a title two hours ahead appears on the schedule while one eight days ahead does not. They should compare `animeRequests` before and after a step, as the TMDB tests do with `requests`, because the log is never cleared. Airing rows also stay for the whole run, so such a test should look for its own titles and not for a total.

@@ -2,7 +2,10 @@
 // TMDB client talks to the TMDB stand-in, whose anime come from the AniList stand-in and whose
 // drama catalogue comes from the edge stand-in.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -34,6 +37,9 @@
 using zelvik::testkit::Reply;
 
 namespace {
+
+// The anime in the AniList stand-in's catalogue, numbered from 1.
+constexpr int kAnimeCount = 24;
 
 // Reads a number from the query part of the request target: "/3/discover/movie?page=3" is cut
 // after the question mark to "page=3" and gives 3. A missing query, a missing key or text that is
@@ -66,9 +72,45 @@
         boost::json::object{{"page", page}, {"results", std::move(results)}, {"total_pages", 500}});
 }
 
+// One anime of the catalogue by its number, in AniList's Media shape. The anime spread evenly over
+// the four formats, six each: number 1 is a MOVIE and number 4 wraps to TV. Odd numbers are Action
+// and even ones Slice of Life. Number 24 has id 5024, the year 2019 (2010 + 24 % 15) and the
+// score 84.
+boost::json::object animeMedia(int number, const std::string& imageBase) {
+    static const char* const kFormats[] = {"TV", "MOVIE", "OVA", "TV_SHORT"};
+    const std::string cover = imageBase + "/t/p/w500/poster-" + std::to_string(40 + number) + ".png";
+    return boost::json::object{
+        {"id", 5000 + number},
+        {"title", boost::json::object{{"romaji", "Sora no Kaze " + std::to_string(number)},
+                                      {"english", "Wind of the Sky " + std::to_string(number)},
+                                      {"native", nullptr}}},
+        {"coverImage", boost::json::object{{"extraLarge", cover}, {"large", cover}}},
+        {"bannerImage", nullptr},
+        {"description", "A season of wind."},
+        {"genres", boost::json::array{number % 2 ? "Action" : "Slice of Life"}},
+        {"seasonYear", 2010 + number % 15},
+        {"season", "SPRING"},
+        {"averageScore", 60 + number},
+        {"format", kFormats[number % 4]},
+        {"episodes", 12},
+        {"duration", 24},
+        {"type", "ANIME"},
+        {"nextAiringEpisode", nullptr}};
+}
+
+// A failed answer in GraphQL's shape: no data and one error entry.
+Reply animeFailure(int status) {
+    const boost::json::object error{{"message", "Scripted failure"}, {"status", status}};
+    return Reply::text(
+        boost::json::serialize(boost::json::object{{"data", nullptr}, {"errors", boost::json::array{error}}}),
+        static_cast<unsigned>(status), "application/json");
+}
+
 }  // namespace
 
-// The stand-ins as the tests see them (`standIns`): page sizes, failures and the request log.
+// The stand-ins as the tests see them (`standIns`): page sizes, failures and the request log, and
+// for anime also held requests and the airing schedule. An anime `operation` is one of
+// AniListStandIn's names, such as "browse", "search" or "airing".
 class StandIns : public QObject {
     Q_OBJECT
     // Titles per film discover page; 0 answers an empty page.
@@ -113,30 +155,8 @@
                                                 {"year", std::to_string(2000 + i % 24)},
                                                 {"genres", boost::json::array{i % 3 ? "Romance" : "Thriller"}}});
         edge.setCatalog(boost::json::serialize(shows));
-        static const char* const kFormats[] = {"TV", "MOVIE", "OVA", "TV_SHORT"};
-        // The 24 anime spread evenly over the four formats, six each: number 1 is a MOVIE and
-        // number 4 wraps to TV. Odd numbers are Action and even ones Slice of Life. Number 24 has
-        // id 5024, the year 2019 (2010 + 24 % 15) and the score 84.
-        for (int i = 1; i <= 24; ++i) {
-            const std::string cover = tmdb.image_base_url() + "/t/p/w500/poster-" + std::to_string(40 + i) + ".png";
-            anilist.add_media(boost::json::serialize(boost::json::object{
-                {"id", 5000 + i},
-                {"title", boost::json::object{{"romaji", "Sora no Kaze " + std::to_string(i)},
-                                              {"english", "Wind of the Sky " + std::to_string(i)},
-                                              {"native", nullptr}}},
-                {"coverImage", boost::json::object{{"extraLarge", cover}, {"large", cover}}},
-                {"bannerImage", nullptr},
-                {"description", "A season of wind."},
-                {"genres", boost::json::array{i % 2 ? "Action" : "Slice of Life"}},
-                {"seasonYear", 2010 + i % 15},
-                {"season", "SPRING"},
-                {"averageScore", 60 + i},
-                {"format", kFormats[i % 4]},
-                {"episodes", 12},
-                {"duration", 24},
-                {"type", "ANIME"},
-                {"nextAiringEpisode", nullptr}}));
-        }
+        for (int number = 1; number <= kAnimeCount; ++number)
+            anilist.add_media(boost::json::serialize(animeMedia(number, tmdb.image_base_url())));
     }
 
     // This class never clears the log, so a test that wants the requests of one step compares the
@@ -153,6 +173,36 @@
     }
     // The next `times` searches answer `status`.
     Q_INVOKABLE void failSearches(int status, int times) { tmdb.fail("/search/multi", status, times); }
+
+    // The anime requests of the operation so far; like the TMDB log, this one is never cleared.
+    Q_INVOKABLE int animeRequests(const QString& operation) const {
+        return static_cast<int>(anilist.requests(operation.toStdString()).size());
+    }
+    // The variables of the operation's last request; an empty map before the first one.
+    Q_INVOKABLE QVariantMap lastAnimeVariables(const QString& operation) const {
+        const auto log = anilist.requests(operation.toStdString());
+        if (log.empty()) return {};
+        return QJsonDocument::fromJson(QByteArray::fromStdString(log.back().variables)).object().toVariantMap();
+    }
+    // The next `times` requests of the operation answer `status`. Each attempt counts, so a status
+    // that the client retries uses up several.
+    Q_INVOKABLE void failAnime(const QString& operation, int status, int times) {
+        for (int i = 0; i < times; ++i) anilist.script_next(operation.toStdString(), animeFailure(status));
+    }
+    // The operation's next request stays unanswered until the returned hold is released.
+    Q_INVOKABLE int holdAnime(const QString& operation) { return anilist.hold_next(operation.toStdString()); }
+    // The anime requests that have arrived and wait on a hold.
+    Q_INVOKABLE int heldAnime() const { return static_cast<int>(anilist.held()); }
+    Q_INVOKABLE void releaseAnime(int hold) { anilist.release(hold); }
+    // Puts `episode` of a catalogue anime on the airing schedule, `seconds` from now. The row stays
+    // for the whole run, so a test should look for its own titles and not for a total.
+    Q_INVOKABLE void airAnime(int number, int episode, int seconds) {
+        if (number < 1 || number > kAnimeCount) qFatal("airAnime: the catalogue has no anime %d", number);
+        anilist.add_airing(boost::json::serialize(
+            boost::json::object{{"episode", episode},
+                                {"airingAt", QDateTime::currentSecsSinceEpoch() + seconds},
+                                {"media", animeMedia(number, tmdb.image_base_url())}}));
+    }
 
 private:
     // Atomic because the tests write these through the properties while the route handler may be
